WatchStatus can only follow the keyboard through the backend's device events. Where no monitor can be had it gives up before the first status line, and the other way to keep a status current, looking at the interfaces again at intervals, cannot be tried against real nodes. Let the environment variable QUILLO_VM_WATCH choose: "events", empty or unset as today, "poll" for a look every 500 ms, "poll:MS" for 1 to 60000 ms. A polled watch should report its looks and changes on stderr at the end. Any other value should be refused on stderr, answering 0.

WatchStatus has one source of news today. It asks the platform for ChangeDescriptor, writes "device events" or "no monitor" to stderr, and returns 0 when the descriptor is negative. That return comes before tracker.Refresh and PrintStatus, so without a monitor stdout stays empty, even though the tracker could have taken a first look without any descriptor.

The platform interface allows for a descriptor of -1 and says that callers then ask again now and then. The tracker supports this as well: Refresh is a full look at the interfaces and answers true when the status changed. WatchStatus calls Refresh once, for the starting line, and afterwards relies on Apply alone. Repeated looks over the real hidapi backend are therefore something this function cannot exercise, although it already holds every part that is needed.

The obvious remedy is to fall back to repeated looks whenever the descriptor is negative. I decide against that as the default. The client exits with 0 only when WatchStatus answers the number of changes it wanted, so a watch run also checks that device events arrive. With a silent fallback, a broken monitor would still give the wanted count and the check would be weaker than it is now. The caller has to ask for polling explicitly.

The signature in the header takes a count and a timeout, and the client passes exactly those two. Another parameter would need changes outside this file, so an environment variable is the natural place for the choice. It needs no new argument in the client, and a run that does not set it behaves as before. I name it QUILLO_VM_WATCH, so that it clearly belongs to the VM tests and not to the program itself.

The accepted values are few. Unset, empty and "events" all mean the present behaviour. "poll" uses an interval of 500 ms, which is short against a timeout counted in seconds and still leaves the machine mostly idle. "poll:MS" sets the interval, from 1 to 60000 ms. The lower bound rules out 0, which would turn the watch into a busy loop, and the upper bound catches a number that was probably mistyped.

Parsing has to be strict, because a misread setting would make a test exercise the wrong path without anyone noticing. I use std::from_chars and require that it stops exactly at the end of the text. "poll:200ms" is refused because characters remain, "poll:" because there is no digit, and "poll:-5" because -5 is below the lower bound. A number too large for int comes back as an error from from_chars and is refused too. "polling" fails because the character after "poll" is not a colon.

A refused value writes one line to stderr with the text that was given and the forms that are allowed, and WatchStatus answers 0 without printing a status. That matches how a missing monitor ends, so a client that wants at least one change fails in both cases. With zero changes wanted, the answer 0 equals the wanted number, just as it does today without a monitor. In that case only stderr and the missing status line reveal the problem.

In a polled watch I do not call ChangeDescriptor at all. Opening a monitor that nobody reads serves no purpose, and leaving it out makes the polled run independent of whether a monitor works. The early return must then apply only to the events mode, since the descriptor is deliberately -1 when polling. The stderr line for polling names the interval, while the two existing texts for the events mode remain as they are.

The order around the first look still matters. With events, the monitor must listen before Refresh, so that no change falls between the two. With polling there is no such gap, because each later Refresh compares with the status the tracker already holds. A change right after the first look is found by the second one, provided that it still stands by then. The comment there should cover both modes.

The loop keeps its shape: work out the time left, stop when less than a whole millisecond remains, wait, and count at most one change per wait. I move the wait for each mode into a small function that answers whether the status changed. The event version keeps the poll call and the Apply of TakeChanges. It answers false on a timeout or an interrupted wait, which leads back to the head of the loop as continue does now. The polled version sleeps and calls Refresh.

The sleep has to be the smaller of the interval and the time left. Take "poll:3000" with a timeout of 2 seconds: sleeping the full interval would overrun the deadline by a second. With the shorter sleep, the watch waits about 2000 ms, takes one last look and ends. A change that happened within those 2 seconds and still stands is therefore reported, instead of being lost in an unfinished interval.

As an example, take one wanted change, a timeout of 10 seconds, and a keyboard that is pulled out about 700 ms after the first look, on a system without a monitor. Under the present lines, stderr says "watch: no monitor", stdout is empty and the answer is 0. With "poll:200", the starting status is printed first, the looks at roughly 200, 400 and 600 ms find nothing new, and the one at roughly 800 ms finds the keyboard gone. It prints "status=not-connected " with an empty path, and the answer is 1.

Polling has a limit that events do not share in the same way: it compares states and never sees what happened between two looks. A keyboard pulled out and put back on the same node within one interval probably leaves the status equal, so it counts as no change. This is why the interval can be set, and why a polled watch ends with a stderr line giving the number of later looks and of changes seen. When the count falls short, that line tells a watch that hardly looked from one that looked often and found nothing.

A test should pin down that an unset variable and "events" behave alike, including the 0 without a monitor. It should also check that "poll:200" reports an unplug and a replug as two changes when they lie well over 200 ms apart, and that "poll:0", "poll:60001" and "poll:200ms" print no status line. A polled watch with no change at all should return 0 close to its timeout, after a single status line. Status lines on stdout keep their format, so a reader of that output needs no new parsing.

@@ -5,12 +5,19 @@
 #include <hidapi.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/command_line.h"
 #include "commands/headless_session.h"
@@ -164,6 +171,54 @@
 
 namespace {
 
+// The environment variable that chooses how WatchStatus learns of changes:
+// "events" (also when unset or empty) waits for the backend's device events,
+// "poll" looks at the interfaces again every DefaultPollInterval, "poll:MS"
+// every MS milliseconds, from MinPollInterval to MaxPollInterval.
+constexpr const char* WatchModeVariable = "QUILLO_VM_WATCH";
+constexpr std::chrono::milliseconds DefaultPollInterval{500};
+constexpr std::chrono::milliseconds MinPollInterval{1};
+constexpr std::chrono::milliseconds MaxPollInterval{60000};
+
+struct WatchMode {
+    bool Poll = false;
+    std::chrono::milliseconds Interval = DefaultPollInterval;  // between two looks of a polled watch
+};
+
+// The mode a text asks for, or nothing when it is none of the forms above.
+std::optional<WatchMode> ParseWatchMode(std::string_view text) {
+    WatchMode mode;
+    if (text.empty() || text == "events") return mode;
+    constexpr std::string_view poll_name = "poll";
+    if (!text.starts_with(poll_name)) return std::nullopt;
+    text.remove_prefix(poll_name.size());
+    mode.Poll = true;
+    if (text.empty()) return mode;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole rest: "200ms" stops short of the end, and no digits at all is
+    // an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    mode.Interval = std::chrono::milliseconds(count);
+    if (mode.Interval < MinPollInterval || mode.Interval > MaxPollInterval) return std::nullopt;
+    return mode;
+}
+
+// The mode the environment asks for; a value that is refused is told on stderr.
+std::optional<WatchMode> WatchModeFromEnvironment() {
+    const char* value = std::getenv(WatchModeVariable);
+    if (value == nullptr) return WatchMode{};
+    const std::optional<WatchMode> mode = ParseWatchMode(value);
+    if (!mode) {
+        std::fprintf(stderr, "watch: %s=\"%s\" is not events, poll or poll:MS (MS from %d to %d)\n", WatchModeVariable,
+                     value, static_cast<int>(MinPollInterval.count()), static_cast<int>(MaxPollInterval.count()));
+    }
+    return mode;
+}
+
 const char* StateName(KeyboardState state) {
     switch (state) {
     case KeyboardState::Writable: return "writable";
@@ -181,18 +236,51 @@
     std::fflush(stdout);
 }
 
+// Whole milliseconds until give_up; 0 or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point give_up) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+}
+
+// Waits for device events, for `left` at most, and hands them to the tracker;
+// true when the status changed. A timeout or an interrupted wait is no change.
+bool AnnouncedChange(HidapiPlatform& platform, KeyboardStatusTracker& tracker, int descriptor,
+                     std::chrono::milliseconds left) {
+    pollfd watch{descriptor, POLLIN, 0};
+    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
+    return tracker.Apply(platform.TakeChanges());
+}
+
+// Sleeps for one interval and looks at the interfaces again; true when the
+// status changed. The sleep is cut to `left`, so that the last look comes at
+// the deadline and not after it.
+bool PolledChange(KeyboardStatusTracker& tracker, std::chrono::milliseconds interval, std::chrono::milliseconds left) {
+    std::this_thread::sleep_for(std::min(interval, left));
+    return tracker.Refresh();
+}
+
 }  // namespace
 
 int WatchStatus(int changes, int timeout_seconds) {
     HidapiPlatform platform;
     KeyboardStatusTracker tracker(platform, SimulatedKeyboard::KeyboardIds.VendorId,
                                   SimulatedKeyboard::KeyboardIds.ProductId);
-    const int descriptor = platform.ChangeDescriptor();
-    std::fprintf(stderr, "watch: %s\n", descriptor >= 0 ? "device events" : "no monitor");
-    // No status line is printed in this case, and the 0 is the same answer as for a watch that saw
-    // no change; only the line on stderr tells them apart.
-    if (descriptor < 0) return 0;
-    // The monitor listens before the first look, so no change falls between them.
+    // No status line is printed for a refused mode or a missing monitor, and the 0 is the same
+    // answer as for a watch that saw no change; only the line on stderr tells them apart.
+    const std::optional<WatchMode> mode = WatchModeFromEnvironment();
+    if (!mode) return 0;
+    int descriptor = -1;
+    if (mode->Poll) {
+        // A polled watch leaves the monitor alone, so it does not depend on whether one works.
+        std::fprintf(stderr, "watch: polling every %d ms\n", static_cast<int>(mode->Interval.count()));
+    } else {
+        descriptor = platform.ChangeDescriptor();
+        std::fprintf(stderr, "watch: %s\n", descriptor >= 0 ? "device events" : "no monitor");
+        // There is no falling back to polling: a test of the device events must not pass without
+        // them.
+        if (descriptor < 0) return 0;
+    }
+    // The monitor listens before the first look, so no change falls between them. A polled watch
+    // compares each look with the one before.
     tracker.Refresh();
     PrintStatus(tracker.Status());
     // One deadline covers the whole watch. With two changes wanted in 10 seconds and the first
@@ -200,21 +288,23 @@
     // time.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int seen = 0;
+    int rounds = 0;
     while (seen < changes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(give_up);
         // A negative timeout would make poll wait for ever. Less than a whole millisecond is cut
         // to 0 and ends the watch too.
         if (left.count() <= 0) break;
-        pollfd watch{descriptor, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the loop's head, where the time left is
-        // worked out again.
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-        // One wake-up counts as one change at most, and only when Apply answers true.
-        if (tracker.Apply(platform.TakeChanges())) {
+        // One round counts as one change at most, and only when the tracker answers true. After a
+        // round without a change the time left is worked out again.
+        const bool changed = mode->Poll ? PolledChange(tracker, mode->Interval, left)
+                                        : AnnouncedChange(platform, tracker, descriptor, left);
+        ++rounds;
+        if (changed) {
             ++seen;
             PrintStatus(tracker.Status());
         }
     }
+    // Tells a polled watch that hardly looked from one that looked often and found nothing.
+    if (mode->Poll) std::fprintf(stderr, "watch: %d looks after the first, %d changes\n", rounds, seen);
     return seen;
 }
